The ship's posts and the command center leave the local player without an answer in several situations. A robber who steps on or off a post that another robber already holds gets no message. Nobody is told that they have left the command center. A robber who enters after the bomb is installed is still told to install one or to find one.

Please give the local player a fitting message in these cases, on their own device only, so that they know where they are still needed. The readiness announcements sent to everyone must stay as they are.

The trigger handlers already tell two kinds of message apart. `crsession::Broadcast` announces readiness on every device, and `crsession::Local` writes only to this device's message line. At the posts only the first kind is used, and it is guarded by `RemoteCaptainReady()` or `RemotePilotReady()`. That guard is right for the announcement, because a second robber on a held post changes nothing for the team. It has no other side, however, so the robber who just walked onto the post learns nothing at all.

The missing answer matters because the two posts need two robbers. Suppose another robber holds the captain's post, the pilot's post is empty, and the local robber enters `CaptainBoxCollider`. Today `m_CaptainReady` becomes true, the guard fails and no text appears, so the player may well stay there while the other post is free. I want this case to show "Captain is already ready, pilot is needed!" on that device. If a remote pilot is ready too, the text becomes "Captain is already ready! All is ready!", which follows the wording of the existing announcement.

Leaving a held post is silent for the same reason. The exit branch announces that the captain isn't ready only when no remote captain is ready, and then clears the local flag in either case. I keep both the condition and the clearing, and use the other side of the condition to tell the robber that another captain is still ready. The pilot's post gets the same treatment, because its branches mirror the captain's.

The command center has a different gap. The cop's prompt depends on `CRWorldState::IsBombInstalled()`, but the robber's prompt looks only at `PropNum` of the bomb slot. With the bomb installed, a robber whose `PropNum` is 1 reads "You enter into command center, you can install bomb now!", and one whose `PropNum` is 0 reads that a bomb is needed. Both texts send the player after something that is already done. I therefore ask about the installed bomb before the prop count, and both robbers then read "You enter into command center, the bomb is already installed!" in red.

The exit from `BombBoxCollider` clears `m_BombRegion` and says nothing. Since the region decides what the player can do with the bomb, its end deserves a line as much as its beginning. A plain "You leave command center!" is enough in most cases, but two deserve a warning in red: a cop who walks away from an installed bomb, and a robber who walks away still holding a bomb while none is installed. In both, the player leaves with the work that the entry prompt offered still undone.

I considered sending these texts through `Broadcast`, since that function is already used at the posts. That would undo the purpose of the guards: each robber crossing a held post would produce a line on every device, although the post's state has not changed for anyone else. `Local` fits, as the command center's entry prompts already use it. I also considered remembering whether the entry had been announced and choosing the exit text from that. That needs state kept between calls, and it would give a wrong answer when the remote robber leaves in the meantime.

Asking again on exit handles that case by itself. If the remote captain was ready when the local robber entered but has gone by the time the local robber leaves, `RemoteCaptainReady()` is false and the existing announcement goes out as it does today. If a remote captain arrived in between, the robber gets the local text instead of the present silence. According to its declaration, the query does not count the local flag, so the player's own `m_CaptainReady` cannot make the post look held by someone else.

The message choices go into small functions in the unnamed namespace, next to `LocalPlayer`. The handlers then keep their shape, with flags and announcements in the open and the private prompts behind a name. The captain and pilot variants differ only in wording and in which other post they ask about, so a bool is enough to select between them. The bomb count is needed both on entry and on exit, so it gets a small helper too, which avoids writing the cast to the `PropBomb` index twice. In the entry branch I read the installed state once, before the role is tested, because both roles now depend on it.

Some timing remains outside this code. `IsBombInstalled()` gives the last word from the server, so just after an installation a robber may leave before that word arrives. If installing takes the bomb out of the table at once, which is probably so but should be checked, `PropNum` is 0 by then and the plain leaving text appears instead of a false warning. Without a world the query returns false, so the robber's entry prompts fall back to today's texts.

The flags must not move. `m_CaptainReady`, `m_PilotReady` and `m_BombRegion` are set and cleared under the same conditions as before, and the texts of all announcements stay exactly as they are, including the odd spacing in the captain's exit line. Posts still ignore cops, because the new prompts sit inside the branches that already require `robber`. A comment at the captain's entry says that the post stays quiet, which is no longer the whole truth, so it has to mention the private message.

A test should cover each post with and without a remote holder, on entry and on exit, and check both the text and whether it was broadcast or local. For the entry it should also vary the other post, since that selects the wording. For the command center it should cross role, installed state and a bomb count of 0 or 1, on entry and on exit. The cop's two entry texts and the robber's two texts without an installed bomb should be pinned as they are now.

@@ -3,6 +3,8 @@
  * prompts. One class serves three colliders, and the object's name chooses the branch. The posts
  * react to robbers only, while the bomb region reacts to both roles. A respawn clears the flag of
  * each post through the event followed from Awake until OnDisable.
+ * Announcements go to every device. What matters to the local player alone, such as stepping on a
+ * post that another robber holds or leaving the command centre, is shown on this device only.
  */
 #include "match/CRColliderProcess.h"
 
@@ -30,6 +32,42 @@
     // Other colliders give null, and both trigger handlers then do nothing.
     if (!other || !other->gameObject()->CompareTag("Player")) return nullptr;
     return other->gameObject()->GetComponent<CRPlayer>();
+}
+
+bool HoldsBomb(const CRPlayer* p) {
+    return p->m_STProps[static_cast<int>(CRPropType::PropBomb)].PropNum > 0;
+}
+
+// For a robber entering a post that a remote robber holds: tells whether the other post still
+// needs someone.
+void PromptPostTaken(bool captain) {
+    if (captain)
+        crsession::Local(crsession::RemotePilotReady() ? "Captain is already ready! All is ready!"
+                                                       : "Captain is already ready, pilot is needed!",
+                         Color::Green);
+    else
+        crsession::Local(crsession::RemoteCaptainReady() ? "Pilot is already ready! All is ready!"
+                                                         : "Pilot is already ready, captain is needed!",
+                         Color::Green);
+}
+
+// For a robber leaving a post that a remote robber still holds.
+void PromptPostLeft(bool captain) {
+    crsession::Local(captain ? "You leave the post, another captain is still ready!"
+                             : "You leave the post, another pilot is still ready!",
+                     Color::Green);
+}
+
+// Red when the player walks away from something left to do there: a cop from an installed bomb, a
+// robber with a bomb that could still be installed.
+void PromptCenterLeft(const CRPlayer* p, bool robber) {
+    const bool installed = CRWorldState::IsBombInstalled();
+    if (!robber && installed)
+        crsession::Local("You leave command center, the bomb is still installed!", Color::Red);
+    else if (robber && !installed && HoldsBomb(p))
+        crsession::Local("You leave command center, your bomb isn't installed yet!", Color::Red);
+    else
+        crsession::Local("You leave command center!", Color::Green);
 }
 }  // namespace
 
@@ -62,27 +100,35 @@
     const bool robber = p->m_Playertype == CRPlayerType::PlayerRobber;
     if (me == "CaptainBoxCollider" && robber) {
         p->m_CaptainReady = true;
-        // Stays quiet when a remote captain is already ready, so a second robber on the post isn't
-        // announced. The wording depends on whether the pilot's post is taken.
+        // A second robber on the post isn't announced when a remote captain is already ready; only
+        // that robber is told. The wording depends on whether the pilot's post is taken.
         if (!crsession::RemoteCaptainReady())
             crsession::Broadcast(crsession::RemotePilotReady() ? "Captain is ready! All is ready!"
                                                                : "Captain is ready, wait for pilot!",
                                  Color::Green);
+        else
+            PromptPostTaken(true);
     } else if (me == "PilotBoxCollider" && robber) {
         p->m_PilotReady = true;
         if (!crsession::RemotePilotReady())
             crsession::Broadcast(crsession::RemoteCaptainReady() ? "Pilot is ready! All is ready!"
                                                                  : "Pilot is ready, wait for captain!",
                                  Color::Green);
+        else
+            PromptPostTaken(false);
     } else if (me == "BombBoxCollider") {
         // Set for cops and robbers alike; only the prompt differs.
         p->m_BombRegion = true;
+        const bool installed = CRWorldState::IsBombInstalled();
         if (!robber) {
-            if (CRWorldState::IsBombInstalled())
+            if (installed)
                 crsession::Local("You enter into command center, you can uninstall the bomb now!", Color::Red);
             else
                 crsession::Local("You enter into command center!", Color::Green);
-        } else if (p->m_STProps[static_cast<int>(CRPropType::PropBomb)].PropNum > 0) {
+        } else if (installed) {
+            // Comes before the prop count: no further bomb is needed, held or not.
+            crsession::Local("You enter into command center, the bomb is already installed!", Color::Red);
+        } else if (HoldsBomb(p)) {
             crsession::Local("You enter into command center, you can install bomb now!", Color::Red);
         } else {
             crsession::Local("You enter into command center, you need a bomb!", Color::Green);
@@ -96,15 +142,22 @@
     const std::string_view me = name();
     const bool robber = p->m_Playertype == CRPlayerType::PlayerRobber;
     if (me == "CaptainBoxCollider" && robber) {
-        // As on entry, nothing is announced while a remote captain is ready, but the local flag is
-        // cleared either way.
-        if (!crsession::RemoteCaptainReady()) crsession::Broadcast("Captain   isn't  ready!", Color::Green);
+        // As on entry, nothing is announced while a remote captain is ready and only this robber is
+        // told, but the local flag is cleared either way.
+        if (!crsession::RemoteCaptainReady())
+            crsession::Broadcast("Captain   isn't  ready!", Color::Green);
+        else
+            PromptPostLeft(true);
         p->m_CaptainReady = false;
     } else if (me == "PilotBoxCollider" && robber) {
-        if (!crsession::RemotePilotReady()) crsession::Broadcast("Pilot isn't ready!", Color::Green);
+        if (!crsession::RemotePilotReady())
+            crsession::Broadcast("Pilot isn't ready!", Color::Green);
+        else
+            PromptPostLeft(false);
         p->m_PilotReady = false;
     } else if (me == "BombBoxCollider") {
         // Cleared without a role check, matching the entry.
         p->m_BombRegion = false;
+        PromptCenterLeft(p, robber);
     }
 }
